Filter texts cannot express two ordinary kinds of constant. A number such as .5 is refused because a number has to begin with a digit, and a quoted value cannot contain a quotation mark because the first one inside it ends the value. Users should be able to write a fraction that begins with the locale's decimal separator, and to double a quotation mark inside a quoted value to mean one mark. Quoted pieces that touch, such as "a""b", therefore become one value, and a value that ends on a doubled mark counts as unclosed. A separator with no digits stays unreadable.

Peek recognises a number only when the character at start passes IsDigit. A text that begins with the decimal separator is neither a digit nor a quote, so it ends in the last else branch and the token comes back with kind None and length 0. Consume does not move on such a token, so nothing behind the separator can be reached. A user who types Weight > .5 therefore has no number on the right-hand side, although the same value written as 0.5 reads well.

Quoted values have a different limit. The branch calls text_.find for the next quote after the opening one and takes that as the end, whatever follows it. There is no way to say that a quote belongs to the value, so a size such as 12" pipe cannot be compared with at all. The usual convention, and the one that needs no new special character, is to write the quote twice. A backslash would also work, but it would change the meaning of values that contain backslashes today, such as paths.

For numbers I want one helper that returns the end of the number, or start if there is none. It skips digits, accepts one Locale().DecimalSeparator, and skips digits again. The only shape it has to refuse is a separator with no digit on either side, and that is exactly the case where the second skip ends at start + 1 after a separator was taken. With 5. the end is start + 2, so that form stays a number as it is now. The branch condition then becomes whether the helper got past start, which covers both the leading digit and the leading separator.

Take the text .5 with the default separator. Under the present lines the token has kind None and length 0. Under the new lines the first skip stays at offset 0, the second runs from offset 1 to offset 2, and the result is a Number with text .5 and length 2. If the separator is a comma, ,5 behaves in the same way and .5 is still refused, because the setting is read at each call.

For quotes, finding the end and producing the text are two separate steps. The first looks for a quote, and as long as another quote follows immediately, it continues the search behind the pair. The second drops one quote of each pair from token.text but keeps the outer quotes, so the text still has the form that the compiler gets today. It probably takes off the first and last characters to get the value. If it removes quotes in some other way, the inner quote could be lost there, so that has to be checked.

Take "12"" pipe", which is eleven characters. At present Peek returns a Quoted token "12" of length 4, and the next token is a second Quoted one, " pipe", of length 7. With the new lines there is one Quoted token with the text "12" pipe" and length 11. The empty value "" is unchanged, since no third quote follows its second one. Four quotes in a row become a value that consists of one quote, where today they are two empty values.

The order of operations at the end of Peek matters. token.length is computed from end - at_, so it has to count the characters as they were typed, otherwise Consume would stop short of the closing quote. I therefore collapse the pairs only in token.text, after the substring is taken, and leave end alone. The cut at kMaxFilterTokenLength also stays on the typed characters, so a doubled quote uses two of the 64. A cut can fall between the two quotes of a pair, and the rest then begins with a quote. Values of that length are already broken into several tokens today, so I accept this.

Some malformed texts change their result. "a"" gives a Quoted "a" today and then None at the last quote, whereas now the pair belongs to the value, no closing quote is found, and the first token is already None. Likewise 3.5.2 now yields the Number 3.5 followed by the Number .2 instead of None. Neither is a meaningful filter, and the compiler probably rejects both, though the position it reports may differ.

Tests should pin .5 and a lone separator, also with a comma as DecimalSeparator, and 5. as before. For quotes they should cover a doubled quote in the middle, one directly before the closing quote, the empty value, four quotes in a row and an unclosed pair. At least one case should consume a value with a doubled quote and check the position of the following token, since that is what a wrong length would break.

@@ -2,6 +2,9 @@
  * Reads a filter text one token at a time. Peek looks at the token at the current offset without
  * moving, and Consume steps past a token Peek returned, so a caller can peek with and without
  * logicalExpected before it chooses.
+ *
+ * A number may start with the decimal separator of the locale (.5), and a quote inside a quoted
+ * value is written twice: "12"" pipe" gives the token text "12" pipe", outer quotes included.
  */
 #include "datagrid/filter/FilterTokens.h"
 
@@ -15,6 +18,40 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsComparison(char c) { return c == '<' || c == '=' || c == '>'; }
 bool IsNameRest(char c) { return IsFilterNameStart(c) || IsDigit(c) || c == ' '; }
+
+// The first offset at or after from that holds no digit.
+size_t SkipDigits(const AnsiString& text, size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// One past the number at start, or start if there is none. The digits may stand before the decimal
+// separator, after it or on both sides, but a separator alone is no number.
+size_t NumberEnd(const AnsiString& text, size_t start) {
+  size_t end = SkipDigits(text, start);
+  if (end == text.size() || text[end] != Locale().DecimalSeparator) return end;
+  size_t fractionEnd = SkipDigits(text, end + 1);
+  return fractionEnd == start + 1 ? start : fractionEnd;
+}
+
+// One past the closing quote of the value whose opening quote is at start, or npos if it is not
+// closed. Two quotes in a row inside the value do not close it.
+size_t QuotedEnd(const AnsiString& text, size_t start) {
+  size_t close = text.find('"', start + 1);
+  while (close != AnsiString::npos && close + 1 < text.size() && text[close + 1] == '"')
+    close = text.find('"', close + 2);
+  return close == AnsiString::npos ? close : close + 1;
+}
+
+// A quoted value as written, with each doubled quote after the opening one made single.
+AnsiString CollapseQuotes(const AnsiString& written) {
+  AnsiString text(1, '"');
+  for (size_t i = 1; i < written.size(); ++i) {
+    text += written[i];
+    if (written[i] == '"' && i + 1 < written.size() && written[i + 1] == '"') ++i;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,8 +70,8 @@
   while (start < text_.size() && (text_[start] == ' ' || text_[start] == '\t')) ++start;
   FilterToken token;
   token.position = static_cast<int>(start) + 1;
-  // Past the text, at an unclosed quote or at a character no rule accepts, the token has kind None
-  // and length 0, so Consume on it does not move.
+  // Past the text, at an unclosed quote, at a decimal separator without digits or at a character
+  // no rule accepts, the token has kind None and length 0, so Consume on it does not move.
   if (start >= text_.size()) return token;
   const char c = text_[start];
   size_t end = start + 1;  // one past the token
@@ -53,24 +90,21 @@
   } else if (IsFilterNameStart(c)) {
     token.kind = FilterTokenKind::Name;
     while (end < text_.size() && IsNameRest(text_[end])) ++end;
-  } else if (IsDigit(c)) {
+  } else if (size_t numberEnd = NumberEnd(text_, start); numberEnd > start) {
     token.kind = FilterTokenKind::Number;
-    while (end < text_.size() && IsDigit(text_[end])) ++end;
-    if (end < text_.size() && text_[end] == Locale().DecimalSeparator) {
-      ++end;
-      while (end < text_.size() && IsDigit(text_[end])) ++end;
-    }
+    end = numberEnd;
   } else if (c == '"') {
-    size_t close = text_.find('"', end);
-    if (close == AnsiString::npos) return token;
+    end = QuotedEnd(text_, start);
+    if (end == AnsiString::npos) return token;
     token.kind = FilterTokenKind::Quoted;
-    end = close + 1;
   } else {
     return token;
   }
   end = std::min(end, start + kMaxFilterTokenLength);
   token.text = text_.substr(start, end - start);
   if (token.kind == FilterTokenKind::Logical) token.text = UpperCase(token.text);
+  // Only the text loses the doubling; the cut above and the length below count quotes as written.
+  if (token.kind == FilterTokenKind::Quoted) token.text = CollapseQuotes(token.text);
   while (!token.text.empty() && token.text.back() == ' ') token.text.pop_back();
   // Length counts from at_, not start, so Consume also skips the leading blanks: at_ 0 in "  Last
   // Name  = 5" gives position 3, text Last Name, length 13.
